When a recording opens with a silent window, the transcription reports the language guessed from that silence, even if later windows contain clear speech in another language. The reported language should come from the first speech window that yields one, so callers can trust it. Recordings that are silent throughout should report what they do today.

In `run`, `transcription.language` starts as the requested language or an empty string. It is then replaced by `result.language`, but only while `windowId` is 0. The `isSilence` check comes after that assignment, so a window that gives no text still settles the language of the whole result. A guess made on silence says little about the speaker, and no later window can correct it.

I compute the silence verdict before the language is chosen and reuse it for the branch that skips the window. A local flag records whether the language already comes from speech. Until it does, a non-silent window with a non-empty language sets `transcription.language`, and after that the value is fixed. Simply dropping the `windowId == 0` test would let every window overwrite the language, so the last one would win. Ignoring silent windows entirely would lose the value that a fully silent recording reports now, so window 0 still supplies a provisional guess.

Suppose language detection is on, window 0 is silent and yields "en", and window 1 is speech and yields "de". The present code returns "en"; the new code takes "en" provisionally and then replaces it with "de". If window 0 is speech in "de" and window 1 yields "fr", both versions return "de". If both windows are silent and yield "en" and then "nn", both versions return "en".

One further difference is that when window 0 has speech but an empty `result.language`, a later speech window can now supply the language, where today the initial value stays. When the caller fixes the language, the decoder probably returns that same language for every window, so the result should not change; that still has to be checked in the decoder. A test with a scripted decoder should pin down the silent-then-speech case, the all-silent case, and that a second speech window does not override the first.

@@ -109,6 +109,9 @@
 
     int windowId = 0;
     bool stopped = false;
+    // Whether transcription.language was decoded from a window with speech. Until then it is
+    // the requested language or the guess of a silent first window, and speech replaces it.
+    bool languageFromSpeech = false;
     for (const auto& [clipStart, clipEnd] : clips) {
         const auto clip = audio.first(clipEnd);
         for (size_t seek = clipStart; seek < clipEnd && !stopped;) {
@@ -129,11 +132,16 @@
             timings.totalEncodingRuns += 1;
 
             const auto result = decodeWithFallback(encoderOutput, options, static_cast<uint64_t>(windowId), timings);
-            if (windowId == 0 && !result.language.empty()) transcription.language = result.language;
+            const bool silence = DecodingFallback::isSilence(qualityOf(result), thresholds);
+            // A language guessed from silence stands only when no later window has speech.
+            if (!languageFromSpeech && !result.language.empty() && (windowId == 0 || !silence)) {
+                transcription.language = result.language;
+                languageFromSpeech = !silence;
+            }
             if (timings.firstTokenTime == 0) timings.firstTokenTime = secondsSince(pipelineStart);
 
             const WindowSpan span{seek, windowLength, clipEnd};
-            if (DecodingFallback::isSilence(qualityOf(result), thresholds)) {
+            if (silence) {
                 bexmor::Logging::debug("Window", windowId, "is silence; no text");
                 seek += windowLength;
             } else {
